Loading a PNG spells out its path errors by hand in several places, and the handling of a failed read is split between the file reader and its caller. A path that is not a regular file is also queried twice, so the two answers can disagree if the file changes in between. The in-memory load carries details of the inflater's buffers too. Please simplify this so that each rule stands in one place and one look at the path settles the message. Error texts and decoded pixels must otherwise stay as they are, because users see those texts.

The public contract here is small: LoadFromFile and LoadFromMemory either fill the image or throw Error. Behind it, the file half has become repetitive. The words "cannot open " followed by Quoted(path) are assembled four times, three of them in ReadWholeFile and one in LoadFromFile. The suffix " in " plus Quoted(path) is assembled twice, once for an oversized file and once for a decoding fault. Anyone who changes the wording has to find all of them.

The second awkwardness is who owns a failed read. ReadWholeFile throws Error for the failures it detects itself, but it lets std::bad_alloc and std::system_error escape. LoadFromFile then has to declare an empty vector, assign to it inside a try block, and translate those two exceptions before it can start a second try block for the decoding. Both translations concern only the reading, so they belong with the reader.

The third point is the double query. ReadWholeFile calls is_regular_file on the path, and if the answer is false it calls exists on the same path to choose between "not a regular file" and "file not found". Both functions derive their answer from the file's status, so one std::filesystem::status call followed by the two overloads that take a file_status gives the same information with one access to the disk.

That does change one narrow case. Suppose "a.png" is missing at the first query and is created before the second. Today the message is cannot open "a.png": not a regular file, which is misleading, because the file is regular by then. With one status the message is cannot open "a.png": file not found, which was true when the path was examined. For a path that stays as it is, the text cannot differ.

I want to be sure about failed queries, since the present comment mentions them. The status overload with an error_code reports a failure through the type of the returned file_status, and that type is never regular, so such a path still enters the refusing branch. The exists overload that takes a path is defined through the same status, so asking the stored status picks the same text. The following file_size call sets the error_code afresh, so nothing stale from the status query reaches the check after it.

For the wording I add two small CannotOpen overloads that return an Error, one with a reason and one without. A single function with an optional reason, leaving out the colon when the reason is empty, would be shorter. However, error.message() comes from the library, and if it were ever empty the text would lose its trailing colon. Two overloads keep each text exactly as it is. They return the Error instead of throwing it, so the throw keyword stays visible where control leaves the function.

The suffix gets a similar helper, InFile, which takes the fault and the path. The oversized-file check passes it the text with the byte count and the limit, and LoadFromFile passes it e.what() from the decoding fault. If the decoder says "not enough memory to decode the picture" for "a.png", the user reads not enough memory to decode the picture in "a.png", both today and afterwards. The "cannot read " and "not enough memory to read " texts each occur once, so they do not need a helper.

ReadWholeFile then divides naturally. CheckedFileSize answers whether the path is a regular file of acceptable size, and returns that size. ReadWholeFile opens the file, allocates the vector, reads, and translates whatever the library throws. The size limit is still tested before the vector exists, so the comment about an oversized file costing no memory remains true. The narrowing to std::size_t happens after the limit has been checked, as it does now.

Wrapping the body of ReadWholeFile in one try block must not catch the function's own errors. Error derives from std::runtime_error, and std::system_error derives from it as well, but neither is a base of the other, so a thrown Error passes both handlers untouched. The path conversion has to stay inside the try block, because a name that is not valid UTF-8 can fail there on Windows. That failure still becomes a "cannot open" message with e.what() after the colon.

I consider a generic wrapper that runs a callable and turns std::bad_alloc into an Error, since the reading and the decoding both do that. The two handlers carry different messages, and the reader also has to handle std::system_error. A template with a lambda at each use would be longer than the handlers it replaces and harder to follow. I leave the out-of-memory handling of the decoder where it is.

In LoadFromMemory the remaining noise is the call to the inflater. It takes pieces of contents, the inflated buffer out of scratch_, and a cast size, and then hands the result to Unfilter, which works in place. The inflater and the buffer both live in DecodeScratch and are only useful together. A member UnfilteredRows on that struct can perform both stages and return the rows, so the load function says what it needs without reaching into the scratch.

UnfilteredRows returns a pointer to const, because after the filters are undone the rows are only an input to the expansion, and ExpandPixels already takes them that way. The order of the stages does not change: inflating still comes before unfiltering, and both come before the RGBA buffer is reserved. An unknown filter type therefore still throws before that reservation. The struct is defined in this source file, so no header needs to know about the new member.

As an ordinary example, take a path "skins" that is a directory. Today is_regular_file gives false, exists gives true, and the result is cannot open "skins": not a regular file. With one status the type is directory, so the same branch and the same text follow. If a file reports 100 bytes and only 60 can be read, gcount is 60, and cannot read "a.png" is thrown under both versions. In each case Forget has already run, so the image is empty.

Tests should pin the complete texts for a missing path and for a directory, and should check that a damaged file loaded by path reports the decoder's message followed by " in " and the quoted path. A failed load into an image that held a picture should leave it empty. The race between two queries cannot be tested reliably, so I rely on the single status call for that. Existing tests load many pictures by path and from memory, and they should cover the regrouped inflate and unfilter stages.

@@ -35,30 +35,56 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  const std::filesystem::path fsPath = Utf8Path(path);
+// Every refusal to open a file begins alike; the second form adds the reason.
+Error CannotOpen(const std::string& path) { return Error("cannot open " + Quoted(path)); }
+
+Error CannotOpen(const std::string& path, const std::string& reason) {
+  return Error("cannot open " + Quoted(path) + ": " + reason);
+}
+
+// For a fault in what the file holds rather than in reaching it.
+Error InFile(const std::string& fault, const std::string& path) { return Error(fault + " in " + Quoted(path)); }
+
+// The size of a regular file within the limit; any other path is refused. `path` is for the
+// messages.
+std::size_t CheckedFileSize(const std::filesystem::path& fsPath, const std::string& path) {
   std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(fsPath, error);
-  // A failed query also returns false and ends up here; the second query only chooses the message.
-  if (!regular) {
-    const bool exists = std::filesystem::exists(fsPath, error);
-    throw Error("cannot open " + Quoted(path) + (exists ? ": not a regular file" : ": file not found"));
+  const std::filesystem::file_status status = std::filesystem::status(fsPath, error);
+  // The status of a failed query is not regular either and ends up here.
+  if (!std::filesystem::is_regular_file(status)) {
+    throw CannotOpen(path, std::filesystem::exists(status) ? "not a regular file" : "file not found");
   }
   const std::uintmax_t size = std::filesystem::file_size(fsPath, error);
-  if (error) throw Error("cannot open " + Quoted(path) + ": " + error.message());
+  if (error) throw CannotOpen(path, error.message());
   // Checked before the vector is allocated, so an oversized file costs no memory.
   if (size > kMaxFileBytes) {
-    throw Error("file too large: " + std::to_string(size) + " bytes (limit " + std::to_string(kMaxFileBytes >> 20) +
-                " MiB) in " + Quoted(path));
+    throw InFile("file too large: " + std::to_string(size) + " bytes (limit " +
+                     std::to_string(kMaxFileBytes >> 20) + " MiB)",
+                 path);
   }
-  std::ifstream in(fsPath, std::ios::binary);
-  if (!in) throw Error("cannot open " + Quoted(path));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Catches a file that became shorter after its size was taken; bytes added since then are not
-  // read.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) throw Error("cannot read " + Quoted(path));
-  return bytes;
+  return static_cast<std::size_t>(size);
+}
+
+// What the library throws on the way is turned into an Error naming the path here, so callers
+// need not do it.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  try {
+    const std::filesystem::path fsPath = Utf8Path(path);
+    const std::size_t size = CheckedFileSize(fsPath, path);
+    std::ifstream in(fsPath, std::ios::binary);
+    if (!in) throw CannotOpen(path);
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Catches a file that became shorter after its size was taken; bytes added since then are not
+    // read.
+    if (static_cast<std::size_t>(in.gcount()) != size) throw Error("cannot read " + Quoted(path));
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw Error("not enough memory to read " + Quoted(path));
+  } catch (const std::system_error& e) {
+    // A name that is not valid UTF-8 cannot become a Windows path.
+    throw CannotOpen(path, e.what());
+  }
 }
 
 }  // namespace
@@ -69,6 +95,15 @@
 struct DecodeScratch {
   ImageDataInflater inflater;
   GrowOnlyBuffer inflated;
+
+  // Inflates the image data and undoes the row filters. The rows lie in `inflated`, where both
+  // stages work in place, and last until the next call.
+  const std::uint8_t* UnfilteredRows(const PngContents& contents, const ImageLayout& layout) {
+    std::uint8_t* rows = inflater.Inflate(contents.imageData, contents.imageDataBytes, inflated,
+                                          static_cast<std::size_t>(layout.inflatedBytes));
+    Unfilter(rows, layout);
+    return rows;
+  }
 };
 }  // namespace png_internal
 
@@ -93,21 +128,13 @@
 // Forgetting comes first so that a file that cannot be read also leaves the image empty.
 void PngImage::LoadFromFile(const std::string& path) {
   Forget();
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(path);
-  } catch (const std::bad_alloc&) {
-    throw Error("not enough memory to read " + Quoted(path));
-  } catch (const std::system_error& e) {
-    // A name that is not valid UTF-8 cannot become a Windows path.
-    throw Error("cannot open " + Quoted(path) + ": " + e.what());
-  }
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   try {
     LoadFromMemory(bytes);
   } catch (const Error& e) {
     // LoadFromMemory knows no file name, so the path is added here, to its out-of-memory message
     // as well.
-    throw Error(std::string(e.what()) + " in " + Quoted(path));
+    throw InFile(e.what(), path);
   }
 }
 
@@ -122,11 +149,7 @@
     const ImageLayout layout = ComputeLayout(header);
     // Also makes a new one after a move has taken the old.
     if (!scratch_) scratch_ = std::make_unique<DecodeScratch>();
-    // The result points into scratch_->inflated and is used in place by the next two stages.
-    std::uint8_t* unfiltered = scratch_->inflater.Inflate(contents.imageData, contents.imageDataBytes,
-                                                          scratch_->inflated,
-                                                          static_cast<std::size_t>(layout.inflatedBytes));
-    Unfilter(unfiltered, layout);
+    const std::uint8_t* unfiltered = scratch_->UnfilteredRows(contents, layout);
     const bool hasAlpha = header.colorType == PngColorType::kGreyAlpha || header.colorType == PngColorType::kRgbAlpha;
     const auto rgbaBytes = static_cast<std::size_t>(layout.rgbaBytes);
     std::uint8_t* rgba = rgba_.Reserve(rgbaBytes);
